The hour panel's tests load an hour and then take it away, but they leave out what happens while one stays loaded. Please also cover the frame moving to another stretch of the same hour, with the strip's green and a click following it, and a second hour directly replacing the first. Otherwise a panel stuck on the old stretch or the old samples would pass.

The checks on the strip end with a mouse move that fills TimeLabel, and then doc.LendSamples({}) takes the hour away and pixel x must no longer be green. The checks on the borrowed points go the same way: the chart draws the block that doc.Series() holds, then doc.TakeSamples(nullptr) must release it. Both cover the step from a loaded hour to none. Neither covers a change from one loaded state to another, which is what an analyst causes by moving along the recording or opening the next hour.

For the strip, I call SetFrame(6200, 6500) while the samples are still lent. I then expect green at 6350 s, no green at the old pixel x, and a click at the new place that picks about 6350 s. The replot that follows SetFrame could change the chart's margins, so I measure the axis rectangle again instead of relying on the earlier one. If the plot is 720 pixels wide with its left edge at 60, the scale is 0.2 pixels per second. Then 6350 s falls on pixel 610, and the click may be off by 1 / 0.2 + 1 = 6 seconds. A panel that kept painting the former stretch goes unnoticed at this point today. With the new checks it fails twice, once at each pixel.

The order matters here. The closing check says that x is not green once the samples are gone, and it would prove nothing if the frame were still at 6200 to 6500 s. So I put the frame back to 5000 to 5300 s and expect green at x again before the samples are withdrawn. That keeps the closing check as strong as it is now and covers the way back as well.

For the points, I hand the document a second THourSeries of 500 samples starting at 3600 s, without passing through nullptr. The first block must then be expired, the graph must hold 500 points, and after a replot its first point must lie at doc.Series()->Points(). Sample 499 has the time 3604.99 s and must have the same value in the chart and in the document. I fetch the container from the graph again, because the panel might install another container for a new hour. The two blocks exist together until the swap, so they cannot share an address, and a stale pointer cannot pass by chance.

The existing check that watch has expired moves up to the swap, where it now shows that replacing an hour releases the old block. After TakeSamples(nullptr) that check would always be true, so a second weak pointer, nextWatch, takes over there and still shows that removing the hour releases its block. I leave FrameBand out, because which of its corners carry the start and end times still has to be checked. The strip already shows whether the frame has moved.

@@ -49,6 +49,22 @@
     QTest::mouseMove(panel.Strip(), QPoint(x, 10));
     EXPECT_FALSE(panel.TimeLabel()->text().isEmpty());
 
+    // The frame goes to another stretch of the same hour: the green leaves the old place for the
+    // new one, and a click there picks the time there.
+    panel.SetFrame(6200, 6500);
+    panel.Chart()->replot();
+    const QRect plotNow = panel.Chart()->axisRect()->rect();
+    const double scaleNow = plotNow.width() / 3600.0;
+    const int moved = int(std::lround((6350 - 3600) * scaleNow + plotNow.left()));
+    EXPECT_EQ(stripAt(moved), green);
+    EXPECT_NE(stripAt(x), green);
+    QTest::mouseRelease(panel.Strip(), Qt::LeftButton, {}, QPoint(moved, 10));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_NEAR(picked.at(1).at(0).toDouble(), 6350, 1 / scaleNow + 1);
+    // And back, so that only the missing hour can take the green away below.
+    panel.SetFrame(5000, 5300);
+    EXPECT_EQ(stripAt(x), green);
+
     doc.LendSamples({});
     EXPECT_NE(stripAt(x), green);
 }
@@ -77,8 +93,24 @@
               static_cast<const void*>(doc.Series()->Points()));
     EXPECT_EQ(drawn.at(500)->value, doc.SampleValue(500));
 
+    // The next hour replaces this one directly: the old block goes, the new one is drawn in place.
+    auto next = std::make_shared<THourSeries>();
+    next->Reserve(500);
+    for (int i = 0; i < 500; ++i)
+        next->Append(3600 + i * 0.01, std::cos(i * 0.1));
+    const std::weak_ptr<THourSeries> nextWatch = next;
+    doc.TakeSamples(std::move(next));
+    EXPECT_TRUE(watch.expired());
+    const QCPGraphDataContainer& nextDrawn = *panel.Graph()->data();
+    ASSERT_EQ(nextDrawn.size(), 500);
+    panel.SetSpan(3600, 3610);
+    panel.Chart()->replot();
+    EXPECT_EQ(static_cast<const void*>(&*nextDrawn.constBegin()),
+              static_cast<const void*>(doc.Series()->Points()));
+    EXPECT_EQ(nextDrawn.at(499)->value, doc.SampleValue(499));
+
     doc.TakeSamples(nullptr);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(nextWatch.expired());
     EXPECT_TRUE(panel.Graph()->data()->isEmpty());
     panel.Chart()->replot();
 }
